LString_SplitFilePath recognises only '/' as a path separator. A path written on a PC, such as "maps\sea\a.dds", therefore comes back with an empty folder and the whole path as the name, so neither part can be used to find the file. Please make the split accept '\' as a separator as well, also when both kinds are mixed in one path. The folder should come out with '/' throughout, so that it can be opened on the unit. Paths without a '\' must split as they do today, and LString_OffsetCharEnd must keep matching exactly the character it is given.

LString_SplitFilePath takes its cut position from LString_OffsetCharEnd(s, '/'), which returns the 1-based position of the last '/', or 0 when there is none. The folder is a copy of that many leading characters, and the name is a copy of the rest. This is right for paths written in the unit's own form. A path that uses only '\' has no '/' to find, so the position is 0 and the function treats the whole path as a bare file name.

Take "maps\sea\a.dds", which is 14 characters long. At present slash is 0, so folder becomes "" and name becomes "maps\sea\a.dds". A caller that looks in the folder for the name then looks for a file whose name contains two backslashes, and it probably finds nothing. The function reports no error, so the mistake only appears later, when the file is opened or compared. With the new code the folder length is 9, folder becomes "maps/sea/" and name becomes "a.dds".

A mixed path fails in a quieter way. For "maps\sea/a.dds" the present code finds the '/' at position 9, so the name "a.dds" is already correct. The folder, however, comes out as "maps\sea/", which on Linux names a single directory called "maps\sea" instead of sea inside maps. Finding the right cut is therefore only half of the work, because the folder text also has to be usable on this system. The new code gives "maps/sea/" here, and the name stays "a.dds".

The need itself is an inference from the code and its use. The strings hold file paths for terrain data, and the tests expect "Tile.DAM" and "tile.dam" to compare as equal, which suggests that file names do not always arrive in one fixed spelling. Data prepared on a PC is a probable source of such names, and '\' is the usual separator there. Accepting it in the split puts the rule in one place, so callers do not have to clean up the path beforehand.

The first alternative I considered is to let LString_OffsetCharEnd match a '\' when it is asked for '/'. I reject it because that function is public and its contract is the position of the last c. A caller that asks for one character should not get the position of another. I keep its code as it is and add a sentence to its comment saying that only c itself matches, since the split no longer relies on it and a reader may wonder why.

A second alternative is to call LString_OffsetCharEnd twice, once per separator, and take the larger result. That would find the correct cut, but the folder still needs a pass that rewrites its separators, so the pair of characters would be spelled out in two places. I prefer one small predicate, bIsSeparator, which both nFolderLength and pcCopyFolder use. The definition of a separator then stands once, and the two steps cannot disagree. Converting the text when a string is set would go too far, because an LString does not have to hold a path, and its text should stay what the caller gave.

nFolderLength walks the text once and remembers the position after the latest separator, so the result is again the number of characters up to and including it. Without any separator it returns 0, which gives the same empty folder and full name as before. A path that ends in a separator gives an empty name, as a path that ends in '/' did before. Scanning byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and so cannot equal '/' or '\'.

pcCopyFolder makes the copy through pcCopy and then writes each separator in it as '/'. It works on the new copy, so the source string is not modified. The name needs no such pass, because everything after the last separator is free of separators by definition. Replacing one character with another keeps the length the same, so the allocation size does not change either.

There is one real cost. Linux allows '\' inside a file name, and such a name is now cut at the backslash. The same applies to a directory name: "a\b/c.dds" gives the folder "a/b/" where it gives "a\b/" today. The text alone cannot tell the two meanings apart, and I consider a PC path far more likely in this data than a file name that really contains a backslash. I state this in the comment on the predicate so that the choice is visible to the next reader.

Inside the split, the null check on s->text now comes first, because nFolderLength and strlen both need a valid string. A null text still becomes "", so both outputs become empty strings as they do now. The two lengths become size_t, which removes the casts at the copies. I still compute both lengths before either output is released, as the present code does. Passing null for folder or name continues to skip that output, since the two checks stay in place.

A test should pin down "maps\sea\a.dds" and "maps\sea/a.dds", both giving "maps/sea/" and "a.dds", together with "maps/sea\a.dds", where the '\' is the last separator. It should also keep "maps/a.dds" and a bare "a.dds" at their present results, and check that LString_OffsetCharEnd with '/' still returns 0 for "maps\a.dds". The existing test already runs the split over a set of paths, and I still have to check that none of them contains a backslash whose present result is expected. The header comment must change as well, because it says that the path helpers find the last '/' through LString_OffsetCharEnd.

@@ -1,8 +1,10 @@
 /*
  * Manages an owned C string, kept as one heap copy from H_MEMORY_pvMalloc, with null meaning no
  * text. Each setter builds the new copy before freeing the old one, so the source may be the
- * string's own text. The path helpers find the last '/' or '.' with LString_OffsetCharEnd, whose
- * 1-based result feeds LString_CopyChars or a direct copy of the leading characters.
+ * string's own text. LString_GetExtension finds the last '.' with LString_OffsetCharEnd, whose
+ * 1-based result feeds LString_CopyChars. LString_SplitFilePath takes both '/' and '\' as path
+ * separators, so that a path written on a PC splits like one of the unit's own, and it writes the
+ * folder with '/' throughout.
  */
 #include "source/terrain/lstring.h"
 
@@ -18,6 +20,32 @@
   char* p = (char*)H_MEMORY_pvMalloc(n + 1);
   memcpy(p, text, n);
   p[n] = '\0';
+  return p;
+}
+
+// '/' is the unit's own path separator, and '\' comes with paths written on a PC. Linux allows a
+// '\' inside a file name too, but the text alone cannot tell the two meanings apart, so it always
+// counts as a separator.
+bool bIsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The number of leading characters that make up the folder, up to and including the last
+// separator. Example: "maps\a.dds" gives 5. It gives 0 when there is no separator. No byte of a
+// multi-byte UTF-8 character equals a separator, so the scan can go byte by byte.
+size_t nFolderLength(const char* text) {
+  size_t n = 0;
+  for (size_t i = 0; text[i] != '\0'; i++) {
+    if (bIsSeparator(text[i])) n = i + 1;
+  }
+  return n;
+}
+
+// Copies the first n bytes as pcCopy does, but writes each separator as '/', so that the folder
+// can be opened on the unit. Example: "maps\sea/" gives "maps/sea/".
+char* pcCopyFolder(const char* text, size_t n) {
+  char* p = pcCopy(text, n);
+  for (size_t i = 0; i < n; i++) {
+    if (bIsSeparator(p[i])) p[i] = '/';
+  }
   return p;
 }
 
@@ -54,7 +82,8 @@
 
 // The 1-based position of the last c, which is also the number of characters up to and including
 // it. Example: "a/b.c" with '/' gives 2. It gives 0 when c is absent, when the text is null, or
-// when c is '\0'.
+// when c is '\0'. Only c itself matches: "a\b.c" with '/' gives 0, although LString_SplitFilePath
+// takes the '\' as a separator.
 S32 LString_OffsetCharEnd(const LString* s, char c) {
   if (s->text == nullptr) return 0;
   const char* p = strrchr(s->text, c);
@@ -90,18 +119,20 @@
 }
 
 void LString_SplitFilePath(const LString* s, LString* folder, LString* name) {
-  // folder takes everything up to and including the last '/', and name takes the rest. Example:
-  // "maps/a.dds" gives "maps/" and "a.dds". Either output may be null to skip it.
-  const S32 slash = LString_OffsetCharEnd(s, '/');
-  const S32 length = LString_Length(s);
+  // folder takes everything up to and including the last separator, and name takes the rest.
+  // Example: "maps/a.dds" gives "maps/" and "a.dds". A '\' separates like a '/' and becomes a '/'
+  // in folder, so "maps\sea\a.dds" gives "maps/sea/" and "a.dds". Either output may be null to
+  // skip it.
   const char* text = s->text != nullptr ? s->text : "";
+  const size_t length = strlen(text);
+  const size_t folderLength = nFolderLength(text);
   if (folder != nullptr) {
-    char* p = pcCopy(text, (size_t)slash);
+    char* p = pcCopyFolder(text, folderLength);
     LString_Destructor(folder);
     folder->text = p;
   }
   if (name != nullptr) {
-    char* p = pcCopy(text + slash, (size_t)(length - slash));
+    char* p = pcCopy(text + folderLength, length - folderLength);
     LString_Destructor(name);
     name->text = p;
   }
